With an input method in full-width mode, a key press can carry a full-width character as its text. The main window's lists then stop responding as expected: a full-width letter or digit is not collected when typing to find a row, and a full-width space gets a character code of its own instead of the space's code. Please make full-width letters and digits count as the ordinary ones in type to find, with capitals still folding to lower case, and give the full-width space the ordinary space's code. Other character codes should stay as they are.

Two functions here read the text of a key press, and both take its single UTF-16 unit literally. CharCodeOf returns CharCode(text.at(0).unicode()) for any one-character text, and TypeToFindChar puts the same unit into c and compares it with the ranges u'a' to u'z' and u'0' to u'9', with a fold for capitals after that. Full-width forms lie far outside ASCII, so neither function connects them with the characters they stand for.

For type to find this means a dead key. The text "ｇ" is U+FF47, which fails the first comparison, and the comment on the capitals says that any other character gives 0. The record list therefore has nothing to add for that key. This is awkward because TitleBeginsWithTyped already accepts full-width Latin letters and digits inside a title. It requires the typed side to be lower-case ASCII, however, so the conversion belongs where the typed character is collected.

The space has the same problem by a different route. In full width it is U+3000, so CharCodeOf returns the value 12288, whereas CharCode::Space is 32. The main window passes the result of CharCodeOf straight to KeyPressCommand, which probably recognises only the named codes, so the full-width space most likely runs no command there. Because a one-character text wins over the key, the qtKey argument cannot rescue this case.

The forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting the constant 0xFEE0 converts any of them. I want a small file-local helper that does this and returns every other character unchanged. TypeToFindChar can apply it before its comparisons, and the existing rules then decide as they do for ASCII. The full-width space is not part of that block, so it needs a constant of its own. Both belong in an anonymous namespace, since no other file has to know about them.

Qt could do the conversion through QString::normalized with the KC form, but that form reaches too far. It also turns a circled or superscript digit into a plain digit, and it can expand one character into several, which clashes with the one-unit rule in TypeToFindChar. A second set of range comparisons for the full-width letters, capitals and digits would also work, but it would repeat the rules that are already there. One subtraction in front of them is easier to verify.

In CharCodeOf I would convert the space and nothing else. The named character codes are Enter, Esc and Space, and converting the U+FF01 to U+FF5E block gives only codes from 33 to 126, so it could never produce one of them. Converting letters there would change the returned numbers without any benefit. A full-width 'Ａ' therefore keeps the code 65313, and the comment above the rule has to name the space as the exception to "its own code".

Some examples show the difference. TypeToFindChar("Ｇ", false, false) receives U+FF27 and gives 0 today; with the conversion c becomes 0x47, which is 'G', and the capital fold makes it 'g'. The text "７", U+FF17, becomes 0x37 and gives '7' instead of 0. CharCodeOf(Qt::Key_Space, "　") gives 12288 today and will give 32. A full-width '！' becomes '!', which is neither a letter nor a digit, so type to find still gives 0 for it.

The conversion comes after the test for Ctrl, Alt, the keypad and the text length, so a full-width letter with Ctrl held is still refused. Tests should pin both ends of the full-width letter and digit ranges, a full-width capital, a full-width punctuation mark that still gives 0, and a full-width letter with ctrlOrAlt set. For CharCodeOf they should cover U+3000 giving 32 and a full-width letter keeping its own code. It still has to be checked whether an existing test expects 0 for full-width text, because such a row would contradict the wanted behaviour.

@@ -2,6 +2,8 @@
  * Turns Qt key events into the program's commands. CharCodeOf and KeyCodeOf map a Qt key to
  * numeric character and key codes, and the command functions map those codes to each window's
  * commands. TypeToFindChar, KeyEndsTyping and TypedText collect the letters typed to find a row.
+ * What an input method types in full width counts as the ordinary character where it matters: the
+ * space in CharCodeOf, letters and digits in TypeToFindChar.
  * ShortcutKeys and ShortcutText give the main window's shortcuts and the text its menus show.
  */
 #include "keys.h"
@@ -10,12 +12,35 @@
 
 #include <Qt>
 
+namespace {
+
+// The space of full-width mode; it lies apart from the other full-width forms.
+constexpr char16_t FullWidthSpace = u'\u3000';
+
+// The full-width forms of '!' to '~', in the order of ASCII, and how far they lie above it.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form: U+FF27 gives 'G'. Any other character, the full-width
+// space among them, comes back as it is.
+char16_t HalfWidthOf(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    return c;
+}
+
+} // namespace
+
 CharCode CharCodeOf(int qtKey, const QString& text)
 {
-    // A single-character text wins over the key, so a typed character gives its own code; Return
-    // and Enter both give Enter.
-    if (text.size() == 1)
-        return CharCode(text.at(0).unicode());
+    // A single-character text wins over the key, so a typed character gives its own code; only the
+    // full-width space gives the code of the ordinary one. Return and Enter both give Enter.
+    if (text.size() == 1) {
+        const char16_t c = text.at(0).unicode();
+        return c == FullWidthSpace ? CharCode::Space : CharCode(c);
+    }
     switch (qtKey) {
     case Qt::Key_Escape:
         return CharCode::Esc;
@@ -95,7 +120,9 @@
     // Keys with Ctrl or Alt held, keypad keys, and text of other than one unit are not collected.
     if (ctrlOrAlt || keypad || text.size() != 1)
         return 0;
-    const char16_t c = text.at(0).unicode();
+    // Full-width letters and digits count as the ordinary ones, which is what titles are matched
+    // against.
+    const char16_t c = HalfWidthOf(text.at(0).unicode());
     if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return c;
     // Capitals fold to lower case, so 'G' gives 'g'; any other character gives 0.
